The bulk benchmark ends with success however slow the backup or restore was, so a script cannot use it to catch a slowdown. Let an optional second argument give the largest allowed multiple of the tight floor. A finished run above it should name the slow transfer and exit with status 2. An argument that is not a number of at least 1 should be refused with status 1.

Once both transfers finish, main reports the backup and the restore through line and then returns 0 unconditionally. The only argument it reads at the top is the protocol, and anything after that is ignored. The timings are therefore only useful to a person reading the output. A build script that wants to notice a slower link would have to parse the text, because the exit status says nothing about speed.

I compare against tightMs and not floorMs, because the tight floor is probably the closer estimate of what the simulated line can do, so a multiple of it is the stricter measure. The limit stays optional and positional, after the protocol, which means existing invocations with no argument or one argument keep their behaviour. I don't build in a default limit, since a sensible value depends on the machine running the benchmark. Status 2 keeps a slow run distinct from the status 1 that main already uses when the simulator cannot start.

Suppose the backup takes 12000 ms against a tight floor of 10000 ms, and the limit is 1.1. Today the process returns 0. With the limit in force, 12000 is above 11000, so a line names the backup and the process returns 2. At exactly 11000 ms the run still passes. I evaluate both transfers before combining the results, so that a slow backup does not hide a slow restore. The comparison uses the unrounded values, so a run just over the limit fails even if its ratio looks equal when rounded.

The argument needs checking before the simulator starts, because a typo such as "1,1" would otherwise cost a whole run. A value below 1 asks for less than the floor, so I refuse it, and writing the test as a negated >= also refuses "nan". Zero can then safely mean that no limit was given. The usage comment has to describe the new argument and its exit status. A check should cover a generous limit returning 0, a limit of 1 that a run exceeds returning 2, and "abc" returning 1.

@@ -4,7 +4,9 @@
 // frames on the wire (ten bits a byte). The bulk chains have no 800 ms wait
 // after their writes. The machine holds the parameter block, all its names
 // and 30 patterns of 10 segments.
-// usage: bench_bulk ["PC Link" | "PC Link + crc" | "Modbus RTU"]   (default PC Link)
+// usage: bench_bulk ["PC Link" | "PC Link + crc" | "Modbus RTU"] [max ratio]   (default PC Link, no limit)
+// With a max ratio the exit status is 2 when the backup or the restore takes
+// longer than that many times its tight floor.
 #include "ConsoleCore.h"
 #include "Files.h"
 #include "ParameterSet.h"
@@ -68,6 +70,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QString protocol = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("PC Link");
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio >= 1)) {
+            out << "the max ratio must be a number of at least 1\n";
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QM730_BIN"))
         qputenv("QM730_BIN", (QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).toUtf8());
 
@@ -152,5 +163,13 @@
     out << protocol << " at 115200 baud, 512-row block, 111 names, 30 patterns of 10 segments\n";
     line("backup", backup);
     line("restore", restore);
-    return 0;
+    auto within = [&](const char *what, const Measured &m) {
+        if (maxRatio == 0 || m.ms <= maxRatio * m.tightMs)
+            return true;
+        out << what << ": over " << maxRatio << " times its tight floor\n";
+        return false;
+    };
+    const bool backupWithin = within("backup", backup);
+    const bool restoreWithin = within("restore", restore);
+    return backupWithin && restoreWithin ? 0 : 2;
 }
